An error that names no rod carries -1 as its rod, yet its text is worded as if the units were concerned. A teacher could then read that a pupil went wrong on a rod the diagnosis never mentioned. When the error names no rod, its shown text should describe the kind of error without any rod. Errors that do name a rod must read as they do today.

Libelles::erreur begins by turning e.tige into a rod name, and it clamps the number to the range from 0 to Boulier::nombreDeTiges - 1 first. The Erreur structure documents -1 as the value for an error that names no rod, and -1 is also the default of that member. The clamp turns -1 into 0, which is the units. That keeps the lookup safe, but it also turns "no rod named" into "the units", and the phrase built from place then makes a claim that the diagnosis did not make.

Take Erreur{SorteErreur::BouleDeTrop}, whose tige is -1. Under the present code, place is tige(0), so the name used is "unités", exactly as for an error that really concerns rod 0. With the new behaviour the text is "une boule de trop", and no rod appears. With Erreur{SorteErreur::BouleDeTrop, 1}, the new test on e.tige is false, place is still tige(1), and the text is built as before. A rod number that is too high, such as 5, also keeps its present treatment: it is clamped to 2.

I considered making tige() return an empty string for a negative number, but that method is virtual and other callers ask it for a rod's name directly, so its answer should not change. An empty name would also leave a broken phrase, because the wording around the rod needs it grammatically. Trimming the existing phrases at run time would fail for the same reason, and it would fail differently in each translation. Whole phrases are safer, so I write one for each kind in a small function of the anonymous namespace, and erreur() returns its result before it computes any rod name. The texts go through QCoreApplication::translate in the "Libelles" context, so they follow the installed translator.

Some kinds need more than the removal of the rod. A swap becomes "deux tiges inversées", and a digit read on the neighbour becomes "un chiffre lu sur la tige voisine". SorteErreur::Autre most naturally carries -1, so the new function must answer "autre" for it, the text the class documents for that kind. The same return serves a value outside the enumeration. Only e.tige decides which wording applies: autreTige keeps its clamp, since -1 there is normal for an error about a single rod. The new phrases are new source texts, so the translation catalogues probably need matching entries; until they have them, Qt shows the French source. The journal writes errors in its own words, so no stored text changes.

A test should go through the kinds with tige at -1 and check that none of the three rod names appears in the text, with exact comparisons for the swap and for Autre. It should also compare a few errors with tige from 0 to 2 against their present texts. An installed set that overrides only tige() is worth one case too: its names must still show up when a rod is named, and must stay out when none is.

@@ -19,6 +19,30 @@
 // Read by libelles() and swapped by LibellesInstalles. It owns nothing: an installed set must
 // outlive its installer.
 const Libelles *installes = &francais;
+
+// The phrases for an error that names no rod (its `tige` is -1). They are whole texts of their own:
+// the phrases with a rod cannot simply lose it, least of all once translated.
+QString erreurSansTige(SorteErreur sorte)
+{
+    switch (sorte) {
+    case SorteErreur::HautPourUn: return QCoreApplication::translate("Libelles", "la boule du haut comptée pour 1");
+    case SorteErreur::BasPourCinq: return QCoreApplication::translate("Libelles", "une boule du bas comptée pour 5");
+    case SorteErreur::BouleDeTrop: return QCoreApplication::translate("Libelles", "une boule de trop");
+    case SorteErreur::BouleDeMoins: return QCoreApplication::translate("Libelles", "une boule de moins");
+    case SorteErreur::BouleDuHautDeTrop: return QCoreApplication::translate("Libelles", "une boule du haut de trop");
+    case SorteErreur::BouleDuHautOubliee: return QCoreApplication::translate("Libelles", "la boule du haut oubliée");
+    case SorteErreur::ResteDuPrecedent:
+        return QCoreApplication::translate("Libelles", "une tige laissée du nombre d'avant");
+    case SorteErreur::TigesInversees: return QCoreApplication::translate("Libelles", "deux tiges inversées");
+    case SorteErreur::ZeroOublie: return QCoreApplication::translate("Libelles", "un zéro oublié");
+    case SorteErreur::ZeroAjoute: return QCoreApplication::translate("Libelles", "un zéro en trop");
+    case SorteErreur::LueSurLaVoisine:
+        return QCoreApplication::translate("Libelles", "un chiffre lu sur la tige voisine");
+    // Shares the return below with values outside the enumeration.
+    case SorteErreur::Autre: break;
+    }
+    return QCoreApplication::translate("Libelles", "autre");
+}
 
 } // namespace
 
@@ -49,6 +73,9 @@
 // The rod names come from the virtual tige(), so a set that overrides it changes them here too.
 QString Libelles::erreur(const Erreur &e) const
 {
+    // Without a rod, the clamp below would blame the units for an error that does not concern them.
+    if (e.tige < 0)
+        return erreurSansTige(e.sorte);
     const QString place = tige(std::clamp(e.tige, 0, Boulier::nombreDeTiges - 1));
     // autreTige may be -1 for an error about a single rod. It is clamped to 0 to stay within the
     // table, and the phrases about one rod leave `autre` unused.
